Resize-and-save can ruin the file it writes to. If the user picks Overwrite or Append and the editor then cannot load the result, for instance because the pictures are one pixel wide, the old set returns to the screen but the file's previous contents are lost. A refused result should leave an existing file with its old contents and a new name without a file, with a message if that fails. If no picture can be cut, nothing should be written and the open set should stay, for Append too. An existing file that cannot be read should be refused with the usual write error.

The weak point is the order of events in OtherSizeSet. The new pictures are collected in bytes, ReplaceFile puts them in place of the target, and only then does SetLoadData decide whether the editor can use the result. If it returns a negative value, restore brings back F, the gap and the step values, and the function returns. The comment above restore promises that a failure puts everything back, but that covers only the editor's own state. By then the file on disk already holds the new bytes, and nothing undoes that.

ReplaceFile itself is safe, because a write that fails leaves the old file whole. The trouble is a write that succeeds with contents the editor then refuses. SetLoadData returns -1 when the first record has no picture size of 2..201, and the size prompts accept 1, so that case is easy to reach. It returns -2 after telling the user about more than nine sizes, too many pictures of one size, or a store that cannot be written. An Append can probably reach the last two of these, and then a good file has been made unusable.

The worst case is a target that is the very file being edited. After a refusal the old set is current again, but the file behind it now holds different records. A later save probably writes the shown pictures into places that no longer exist in that file. So the loss is not limited to some other file that the user agreed to overwrite.

Take an existing file of ten 16x16 pictures. A record is 4 bytes of size, 16 rows of 4 planes of 2 bytes and 2 spare bytes, so 134 bytes, and the file has 1340. The user enters width 1, height 16, pictures 1 to 5, and Overwrite. A 1x16 record is 70 bytes, so if all five boxes fit on the screen, the present code writes 350 bytes. SetLoadData returns -1, the speaker beeps, and the 1340 bytes are gone. With the new code the load fails and beeps just the same, but the 1340 bytes are written back before the beep.

I keep the old contents in memory and write them back. The target becomes a small struct, TargetFile, which holds the name, whether the file existed, and its bytes from before. Start takes over the work of TargetStart, Write wraps ReplaceFile, and PutBack undoes the write. If the file existed, PutBack calls ReplaceFile with the old bytes, so this step is as safe as the first write. If it did not exist, PutBack deletes the file that was just made.

ReplaceFile also takes a backup name, and I considered using it. It would leave a second file in the user's directory and push aside an older backup of that name, while the present comment says that no backup is made here. Writing to a temporary name and loading from there does not work well either. SetLoadData works on F.Name and rebuilds the store when it succeeds, so the final move to the real name could still fail after the editor has switched sets.

Raising the lower limit of the size prompts from 1 to 2 looks like the cheapest cure, but it removes only one of the causes. The limits on the number of sizes and pictures and a store that cannot be written would still do damage. It would also change what the prompts accept, which is a separate decision, so I leave them alone.

The old bytes have to come from ReadWhole and not from AppendBase. AppendBase gives the contents only up to the place where new pictures go, so a cut-off tail is missing from them. Putting those bytes back would shorten the file slightly. For Append I therefore still call AppendBase first, because it has its own messages, and then read the whole file into before. Files of this kind are small enough that a second read should not matter.

If ReadWhole fails, there is nothing to put back later, so Start refuses with the message that an existing file gets today when it cannot be written. If the name is a directory and the user picks Overwrite, the text is the same as now and only comes a little earlier. A file that may be written but not read is now refused where it was replaced before. That is a deliberate change, because overwriting it could not be undone.

The second hole is a cut that yields nothing. AppendPictures stops at the first box that reaches below the screen, and if that is already the first box asked for, it adds no bytes and tells nobody. Take 100x100 pictures with gap 3 and picture 30 as the first, with F.Start at 0. Box 29 is then in row 14 if two boxes fit in a row, so its y is 33 + 14 * 103 = 1475, far past 479. With a new name or Overwrite, the present code writes an empty file and then fails to load it. With Append, it writes the target's own pictures back and opens that file, although not one picture was added.

So AppendPictures now returns whether it added any picture, measured by comparing the size of bytes with its size on entry. Testing bytes for emptiness would miss the Append case, where the base pictures are already in it. When nothing was added, OtherSizeSet restores the old set, beeps as it does for a load that returns -1, and returns before anything is written. A range whose first boxes fit and whose later ones do not behaves as before: the boxes that fit are saved.

The order inside the failure branches matters. The restore call stays ahead of any message, because FileMessage waits for a key and the editor's state should be the old one by then. After a refused load the file is put back straight after restore, ahead of the beep, so the bad contents stay on disk as briefly as possible. If putting it back fails, a new message says so after the beep, since the user must know that the file is not what it was.

Tests should compare the target byte for byte after a one-pixel Overwrite, and after an Append that SetLoadData refuses, ideally on a file with a cut-off tail. A one-pixel save to a new name should leave no file. A range whose first box lies below the screen should leave the file and the open set alone for a new name, Overwrite and Append. An ordinary resize should still write the same bytes and open the new set.

@@ -1,6 +1,7 @@
 // Resize-and-save: the shown pictures cut anew from the screen in a grid of another picture
 // size and gap, and written into a file that becomes the set being edited. The file is replaced
-// whole, so a write that fails leaves it as it was.
+// whole, so a write that fails leaves it as it was; and when the editor cannot load what was
+// written, the file gets its old contents again, or goes away when it is a new one.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,8 +46,9 @@
 }
 
 // Appends the new grid's boxes first..last to `bytes`, stopping at the first box that reaches
-// below the screen.
-void AppendPictures(std::vector<uint8_t>* bytes, const OldGrid& old, int first, int last) {
+// below the screen. False when not one picture was added.
+bool AppendPictures(std::vector<uint8_t>* bytes, const OldGrid& old, int first, int last) {
+    const size_t start = bytes->size();
     const unsigned size = imagesize(0, 0, F.X - 1, F.Y - 1);
     std::vector<uint8_t> record(size);
     for (int i = first; i <= last; ++i) {
@@ -57,16 +59,43 @@
         ClearOutside(old, x, y, record.data());
         bytes->insert(bytes->end(), record.begin(), record.end());
     }
+    return bytes->size() != start;
 }
 
-// What the new pictures follow: nothing in a new file or one overwritten (no backup is made here),
-// the pictures of the file for Append. False when the user gave up or was told why not.
-bool TargetStart(const char* name, int width, int height, std::vector<uint8_t>* bytes) {
-    if (!pc::dos::Exists(name)) return true;
-    const int choice = SwitchYN(30, 200, J<"화일이 이미 존재합니다">, 1);
-    if (choice == -1) return false;
-    return choice == 1 || AppendBase(name, width, height, bytes);
-}
+// The file the new pictures go into, with what it held before them: until the new set has been
+// read back, the file can be put back as it was. No backup file is made here.
+struct TargetFile {
+    const char* name;
+    bool existed;
+    std::vector<uint8_t> before;
+
+    explicit TargetFile(const char* target) : name(target), existed(pc::dos::Exists(target)) {}
+
+    // What the new pictures follow: nothing in a new file or one overwritten, the pictures of the
+    // file for Append. False when the user gave up or was told why not.
+    bool Start(int width, int height, std::vector<uint8_t>* bytes) {
+        if (!existed) return true;
+        const int choice = SwitchYN(30, 200, J<"화일이 이미 존재합니다">, 1);
+        if (choice == -1) return false;
+        if (choice != 1 && !AppendBase(name, width, height, bytes)) return false;
+        // The whole file, a cut-off tail included, which AppendBase leaves out. What cannot be
+        // read could not be put back, so it is not written over either.
+        if (ReadWhole(name, &before)) return true;
+        FileMessage(J<"화일에 쓰지 못했어요">);
+        return false;
+    }
+
+    // False when the file could not be written; it is then as it was.
+    bool Write(const std::vector<uint8_t>& bytes) const {
+        return pc::dos::ReplaceFile(name, bytes.data(), bytes.size()) == 0;
+    }
+
+    // Undoes Write: the old bytes again, or no file where there was none. False when that failed.
+    bool PutBack() const {
+        if (!existed) return pc::dos::Delete(name) == 0;
+        return Write(before);
+    }
+};
 
 void DrawDialog(const char* first, const char* second) {
     WinBox();
@@ -95,11 +124,11 @@
     int a, b;
     if (!AskRange(&a, &b)) return;
     std::vector<uint8_t> bytes;
-    const bool existed = pc::dos::Exists(name);
-    if (!TargetStart(name, width, height, &bytes)) return;
+    TargetFile target(name);
+    if (!target.Start(width, height, &bytes)) return;
 
     // Until the pictures are in the file and it reads back as a set, the set being edited is the
-    // old one: a failure puts everything back.
+    // old one: a failure puts everything back, `restore` the editor's side and `target` the file.
     const OldGrid old{F.X, F.Y, E.Gap, E.Column, E.Shown};
     const FontRecord oldF = F;
     const auto restore = [&] {
@@ -112,17 +141,25 @@
     F.Y = int16_t(height);
     E.Gap = int16_t(gap);
     StepCheck();
-    AppendPictures(&bytes, old, a - F.Start - 1, b - F.Start - 1);
-    if (pc::dos::ReplaceFile(name, bytes.data(), bytes.size()) != 0) {
+    if (!AppendPictures(&bytes, old, a - F.Start - 1, b - F.Start - 1)) {
+        // In the new grid the first box asked for already reaches below the screen.
         restore();
-        FileMessage(existed ? J<"화일에 쓰지 못했어요"> : J<"화일을 만들지 못했어요">);
+        Beep(2000, 3);
+        return;
+    }
+    if (!target.Write(bytes)) {
+        restore();
+        FileMessage(target.existed ? J<"화일에 쓰지 못했어요"> : J<"화일을 만들지 못했어요">);
         return;
     }
     F.Start = 0;
     if (const int result = SetLoadData(); result < 0) {
-        // One pixel wide or high, a size the editor cannot read back, or refused and told.
+        // One pixel wide or high, a size the editor cannot read back, or refused and told. The
+        // file may be the one the old set came from, so it goes back as well.
         restore();
+        const bool back = target.PutBack();
         if (result == -1) Beep(2000, 3);
+        if (!back) FileMessage(J<"화일을 되돌리지 못했어요">);
         return;
     }
     ShawFileData();
